The image fixtures do far more work per pixel and per byte than the result needs. Building an indexed BMP searches a growing list of colours for each pixel and evaluates the picture again for each new colour. A picture with too many colours is refused only after a full scan. Rendering, reading files back and parsing BMPs also spend time on avoidable copying and reallocation. Please make these helpers cheaper, so that tests can use larger pictures without slowing the suite. The bytes, parsed images and exception they produce must stay as they are.

The most expensive part is the colour collection in makeBmpOfDepth. For each pixel it runs std::find over shape.colours, so the cost of a pixel grows with the number of colours found so far. When the colour is new, it calls picture(x, y) a second time to push the value. Picture is a std::function, so each of those calls is also indirect. With a nearly full table of 256 colours, most pixels cost a walk over a large part of that table.

The refusal makes this worse. The comparison of shape.colours.size() with 1u << bitCount stands after both loops, so nothing limits the list while the scan runs. Take a 100 by 100 picture that returns rgb(x, y, 0), at 8 bits. All 10,000 colours are distinct, so the present code makes 20,000 calls to the picture and 49,995,000 comparisons in std::find. Only then does it throw the logic_error.

I want an unordered_set beside the vector to answer whether a colour is already known, while the vector keeps the first-seen order. That order matters because it decides the table positions, and therefore the index bytes in the file. The set alone could not give the order, so both containers are needed. Each pixel then costs one call to the picture and one hashed insertion, whatever the number of colours.

With a known capacity of 2^bitCount, the check can move into the loop. A colour that is new when the vector already holds capacity entries cannot fit, so the function throws there with the same type and the same text. In the 100 by 100 example, rows 0 and 1 supply 200 colours and row 2 supplies 56 more. The pixel at x = 56, y = 2 brings the 257th colour, so the scan ends after 257 calls. A picture with exactly 256 colours still passes, because the size equals the capacity only after the last colour has been stored.

One consequence concerns the picture itself. It is now called once per pixel during collection, and it is not called at all for pixels after the refusal. A picture that computes its colour purely from x and y cannot tell the difference. One that counted its calls could, but a Picture is documented as the colour of pixel (x, y), so I do not treat the number of calls as part of the contract.

In makeBmp, the map from colour to index is an ordered std::map, although nothing needs its keys in order. It serves the pixel lookups at 8 bits and fewer, so an unordered_map suits it better, with its size reserved from shape.colours. The detail to protect is duplicates. The table from makeBmpOfDepth is padded with zeros, so black can occur several times in it. The emplace call keeps the first position in both kinds of map, so the stored index does not change.

Each stored row is also built in its own Bytes object and then appended to pixels, which means an allocation and a copy per row. I prefer to extend pixels by rowBytes zeros and write through a pointer to the start of that new stretch. For 5 pixels at 24 bits, rowBytes is 16. The first row takes offsets 0 to 15 and the second 16 to 31, and the last byte of each row stays 0 as padding, just as it does now. The pointer is taken after the resize and is used only until the next row, so a reallocation cannot leave it dangling.

Sizing pixels in one step from the row count would save a few more reallocations. I decide against it, because BmpShape exists so that tests can set odd values, and a height at the extreme of int32_t would turn into an absurd allocation request. Growing by one row at a time asks only for rows that the loop actually reaches. The standard library's usual geometric growth should keep the number of reallocations low.

readFile builds its result from a pair of istreambuf_iterator objects, which deliver one character at a time, so the vector cannot know its length in advance. I replace this with sgetn on the same stream buffer, in blocks of 16 KiB. A file of 20,000 bytes then arrives as 16,384 bytes and 3,616 bytes, and the short second block ends the loop. A file of exactly 16,384 bytes needs one more request, which returns 0. For a very small file the zeroed block costs a little, which I accept.

Two alternatives for readFile look simpler, but I reject them. Seeking to the end to learn the size relies on the path being an ordinary file, and the answer for a directory may be meaningless. Calling in.read would let the stream swallow an exception raised by its buffer and merely set a flag. Going through rdbuf() keeps the same source and the same error route as the iterators. A path that cannot be opened still gives an empty result.

parseBmp appends to image.pixels, and to image.indices for indexed files, without reserving anything, so both vectors reallocate repeatedly. Reserving width times height fixes that, but negative values need care. With width 4, height -3, 24 bits and pixels at offset 54, the unsigned sum in the size check wraps to 18, so the file passes and the loop decodes no rows. An unguarded product would make reserve throw for such a file, so I clamp both dimensions at 0 and the result remains an image with no pixels.

The tests that already build, write and parse BMPs cover the ordinary paths, for example the 9 by 7 picture at 24 bits in the conversion tests. Further tests could pin down the edges: exactly 256 colours accepted at 8 bits and 257 refused, a black pixel mapped to the first black entry, and a readFile round trip at 0, 16,384 and 16,385 bytes. I would check results there and not elapsed time, because timings vary too much between machines to be a reliable assertion.

@@ -11,10 +11,11 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace imagingtest {
 
@@ -89,7 +90,10 @@
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, and (120 + 31) /
     // 32 * 4 = 16 bytes. A negative width is treated as 0, which gives empty rows.
     const uint64_t rowBytes = ((uint64_t(shape.bitCount) * uint64_t(std::max(shape.width, 0)) + 31) / 32) * 4;
-    std::map<uint32_t, uint32_t> indexOf;
+    // Each pixel at 8 bits and fewer is looked up here, so the map is hashed and not ordered. When a
+    // colour stands in the table more than once, emplace keeps its first position.
+    std::unordered_map<uint32_t, uint32_t> indexOf;
+    indexOf.reserve(shape.colours.size());
     for (size_t i = 0; i < shape.colours.size(); ++i)
         indexOf.emplace(shape.colours[i], uint32_t(i));
     // Without explicit masks, 16 bits uses 5-5-5 and 32 bits uses 8-8-8 in the usual red, green,
@@ -103,7 +107,11 @@
         // A positive height stores the bottom row first, so stored row 0 holds picture row height
         // - 1.
         const int y = shape.height < 0 ? stored : height - 1 - stored; // top-row index
-        Bytes row(rowBytes, 0);
+        // The row is written in place at the end of the pixel data. The new bytes start as 0, which
+        // the padding and the indexed depths rely on.
+        const size_t rowStart = pixels.size();
+        pixels.resize(rowStart + rowBytes, 0);
+        uint8_t* const row = pixels.data() + rowStart;
         for (int x = 0; x < shape.width; ++x) {
             const uint32_t c = picture(x, y);
             switch (shape.bitCount) {
@@ -144,7 +152,6 @@
                 break;
             }
         }
-        pixels.insert(pixels.end(), row.begin(), row.end());
     }
     // A negative delta trims the data but never below empty; a positive one appends zeros.
     if (shape.pixelBytesDelta < 0)
@@ -216,15 +223,24 @@
     if (bitCount <= 8) {
         // Colours are collected in first-seen order, scanning rows from the top and left to right,
         // so table positions follow that order.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (std::find(shape.colours.begin(), shape.colours.end(), picture(x, y)) == shape.colours.end())
-                    shape.colours.push_back(picture(x, y));
-        if (shape.colours.size() > (1u << bitCount))
-            throw std::logic_error("picture has too many colours for the bit count");
+        // The set tells whether a colour is known without a walk through the table, and the scan
+        // stops at the first colour that does not fit.
+        const size_t capacity = size_t(1) << bitCount;
+        std::unordered_set<uint32_t> seen;
+        seen.reserve(capacity);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t colour = picture(x, y);
+                if (!seen.insert(colour).second)
+                    continue;
+                if (shape.colours.size() == capacity)
+                    throw std::logic_error("picture has too many colours for the bit count");
+                shape.colours.push_back(colour);
+            }
+        }
         // Padding to 2^bitCount entries keeps the table consistent with the clrUsed of 0 that the
         // shape leaves.
-        shape.colours.resize(size_t(1) << bitCount, 0); // the full table that a colour count of 0 implies
+        shape.colours.resize(capacity, 0); // the full table that a colour count of 0 implies
     }
     return makeBmp(shape, picture);
 }
@@ -247,7 +263,19 @@
 Bytes readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Blocks are taken straight from the stream's buffer until one comes back short, which marks the
+    // end of the file. A file that cannot be opened gives no bytes.
+    constexpr size_t blockBytes = 16 * 1024;
+    Bytes bytes;
+    size_t filled = 0;
+    size_t got = 0;
+    do {
+        bytes.resize(filled + blockBytes);
+        got = size_t(in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + filled), std::streamsize(blockBytes)));
+        filled += got;
+    } while (got == blockBytes);
+    bytes.resize(filled);
+    return bytes;
 }
 
 void writeFile(const std::string& path, const Bytes& bytes)
@@ -287,6 +315,12 @@
     // Files whose pixel rows would run past the end are refused.
     if (offBits + rowBytes * size_t(image.height) > file.size())
         return std::nullopt;
+    // The number of pixels is known before decoding, so the vectors need not grow step by step. A
+    // negative width or height decodes no pixels, so it counts as 0 here.
+    const size_t pixelCount = size_t(std::max(image.width, 0)) * size_t(std::max(image.height, 0));
+    image.pixels.reserve(pixelCount);
+    if (image.bitCount <= 8)
+        image.indices.reserve(pixelCount);
     for (int y = 0; y < image.height; ++y) {
         // Rows are taken as bottom first: top row y is stored row height - 1 - y.
         const uint8_t* row = file.data() + offBits + rowBytes * size_t(image.height - 1 - y);
